The relay web fuzz target covers the static answers, the security policy and the `--controller-origin` rule, but it stops there. The cross-origin answers for the claim call, which are what an accepted controller origin is for, get no fuzzing. Please have the target exercise them too, set up with whatever origin the input gets accepted. The Origin and Access-Control-Request-Method values should come from the input, after the five existing lines, so those lines keep their meaning. It should abort when a preflight, an allowed origin or the added headers contradict the documented rule.

The harness reads five lines from the input: `method`, `target`, `ifNoneMatch`, `host` and `origin`. It passes the last of these to `controllerOrigin` and checks that an accepted result is stable and that its authority holds no path, query, fragment, user part or space. After that it returns 0. The accepted origin is thrown away, although its purpose in the relay is to configure `CrossOrigin`, which decides whether a controller hosted elsewhere may make the claim call.

`relay_server/web.h` is already included, and it declares `CrossOrigin` and `isClaimTarget` next to the functions under test, with no networking involved. Its comments are precise enough to turn into checks. A preflight is answered for OPTIONS with a requested method of POST, from an allowed origin, to the claim path, and for no other request. Answers to the claim path carry Vary, plus Access-Control-Allow-Origin when the origin is allowed, and other targets get no headers.

I could configure the rule with a fixed origin, but that would leave the step from `controllerOrigin` to `CrossOrigin` untested. Building the rule from `accepted` joins the two the way the option is meant to be used. When the origin text is refused, the list of origins is empty, and this is a useful case in itself, because such a rule must allow nobody.

Two more input values are needed: the Origin header and Access-Control-Request-Method. I read them as the sixth and seventh lines, so the first five keep their positions. An input that ends after the fifth line yields two empty lines, and an empty line stands for an absent header, as it already does for If-None-Match. That conversion is now needed three times, so a small helper, `present`, takes it over and the existing call uses it too. Inputs with bytes after the fifth line feed do change slightly, since those bytes used to be ignored, and the opening comment has to say so.

A random `target` line will hardly ever contain a well-formed lower-case UUID between the right path segments. With the input's target alone, almost every run would probably exercise only the "not a claim path" branch. I therefore check each request twice, once with the input's target and once with a constant, `kClaimTarget`. The harness also aborts if `isClaimTarget` refuses that constant, because otherwise the second check would quietly lose its value.

The Origin line has a similar problem: it would have to match the accepted origin before anything is allowed. Whenever an origin is accepted, I also ask as that origin, with OPTIONS and POST fixed. The rule must allow it, and because the shared check expects a preflight exactly when all the conditions hold, the positive path is required and not merely possible.

Take an input whose fifth line is `http://localhost:80` and which has nothing after it. `controllerOrigin` should give `http://localhost`, since a default port is left out. At present the harness confirms that this value is accepted again unchanged, looks at the authority `localhost`, and finishes. With the new checks it also builds a rule from `http://localhost`, requires an absent origin to be refused and `http://localhost` to be allowed, and requires a preflight for the constant claim target.

Now take an empty fifth line with `http://localhost` as the sixth and `POST` as the seventh. Today the origin is refused, the block is skipped and the last two lines are never read. Under the new checks the rule has no origins, so allowing `http://localhost` aborts. The answer headers for `kClaimTarget` must then hold one Vary and no Access-Control-Allow-Origin, and there must be no preflight even when the first line is OPTIONS.

For an origin from the input that the rule allows, I do not demand that it equals the configured text byte for byte. The header describes the configured form as the one a browser writes, so the comparison is probably exact, but that is an inference. Requiring `controllerOrigin(*asking)` to equal `accepted` still catches a foreign origin without fixing how the comparison is done. The condition also needs `!accepted`, because otherwise two absent values would compare equal and hide a rule that allows something with no origins configured.

I keep the header checks to what is documented. `countNamed` ignores case, since HTTP field names are case-insensitive, and it counts matches so that a duplicated header fails as well. I do not check the value of Access-Control-Allow-Origin, and I do not look inside the preflight's header list, because the comments do not spell out either one. Guessing there could make the harness abort on correct behaviour.

Order matters in one place. The refusal of `std::nullopt` has to come before `asking` is dereferenced, so that an absent origin that is wrongly allowed ends in an abort and not in reading an empty optional. The existing checks on the accepted origin stay as they are. Only the scope of `accepted` widens, so that the rule can be built from it afterwards.

@@ -2,23 +2,29 @@
 // Feeds arbitrary requests for the web controller's files to the relay's static
 // answers, over a small folder (made once in a temporary directory) with a file
 // outside it reachable through a link, and arbitrary Host and origin texts to the
-// security policy and the --controller-origin rule. Input layout: method, target,
-// If-None-Match, Host and origin text, each ending at a line feed; the rest is
-// ignored.
+// security policy, the --controller-origin rule and the cross-origin rule for the
+// claim call, which is set up with the origin text when that is accepted. Input
+// layout: method, target, If-None-Match, Host, origin text, Origin and
+// Access-Control-Request-Method, each ending at a line feed; the rest is ignored.
 //
 // Whatever the input: an answer is 200, 304, 400, 404 or 405; a file is served
 // only under its own name ("/" for index.html), never the one outside; HEAD
 // carries no body; the policy keeps its directives whatever the Host holds; an
-// accepted origin is a bare origin that the rule accepts again unchanged.
+// accepted origin is a bare origin that the rule accepts again unchanged; only
+// that origin is allowed the claim call, and only its preflight is answered.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "relay_server/web.h"
 
@@ -55,6 +61,41 @@
   return static_cast<std::size_t>(std::count(policy.begin(), policy.end(), ';'));
 }
 
+// A well-formed target of the claim call; arbitrary target lines hardly ever are one.
+constexpr std::string_view kClaimTarget = "/v1/devices/3f2b8c1e-5d47-4a90-9b6e-0c1d2e3f4a5b/claim";
+
+// A header's value from its input line; an empty line stands for an absent header.
+std::optional<std::string_view> present(std::string_view line) {
+  return line.empty() ? std::nullopt : std::optional(line);
+}
+
+std::size_t countNamed(const HeaderList& headers, std::string_view name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return static_cast<std::size_t>(
+      std::count_if(headers.begin(), headers.end(), [&](const auto& header) {
+        return std::equal(header.first.begin(), header.first.end(), name.begin(), name.end(),
+                          sameLetter);
+      }));
+}
+
+// Aborts unless the preflight and the added headers fit the target and the origin.
+void checkClaimRule(const CrossOrigin& rule, std::string_view method, std::string_view target,
+                    std::optional<std::string_view> asking,
+                    std::optional<std::string_view> requestMethod) {
+  const bool claim = isClaimTarget(target);
+  const bool allowed = rule.allows(asking);
+
+  const bool expected = claim && allowed && method == "OPTIONS" && requestMethod == "POST";
+  if (rule.preflight(method, target, asking, requestMethod).has_value() != expected) std::abort();
+
+  const auto headers = rule.answerHeaders(target, asking);
+  if (!claim && !headers.empty()) std::abort();
+  if (countNamed(headers, "Vary") != (claim ? 1u : 0u)) std::abort();
+  if (countNamed(headers, "Access-Control-Allow-Origin") != (claim && allowed ? 1u : 0u)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,9 +105,10 @@
   const auto ifNoneMatch = nextLine(rest);
   const auto host = nextLine(rest);
   const auto origin = nextLine(rest);
+  const auto asking = present(nextLine(rest));
+  const auto requestMethod = present(nextLine(rest));
 
-  const auto answer =
-      folder().answer(method, target, ifNoneMatch.empty() ? std::nullopt : std::optional(ifNoneMatch));
+  const auto answer = folder().answer(method, target, present(ifNoneMatch));
   switch (answer.status) {
     case 200:
     case 304:
@@ -91,10 +133,22 @@
   if (directives(contentSecurityPolicy(host)) != directives(contentSecurityPolicy(std::nullopt)))
     std::abort();
 
-  if (const auto accepted = controllerOrigin(origin)) {
+  const auto accepted = controllerOrigin(origin);
+  if (accepted) {
     if (controllerOrigin(*accepted) != accepted) std::abort();
     const auto authority = std::string_view(*accepted).substr(accepted->find("://") + 3);
     if (authority.find_first_of("/?#@ ") != std::string_view::npos) std::abort();
   }
+
+  const CrossOrigin rule(accepted ? std::vector<std::string>{*accepted} : std::vector<std::string>{});
+  if (!isClaimTarget(kClaimTarget)) std::abort();
+  if (rule.allows(std::nullopt)) std::abort();
+  if (rule.allows(asking) && (!accepted || controllerOrigin(*asking) != accepted)) std::abort();
+  checkClaimRule(rule, method, target, asking, requestMethod);
+  checkClaimRule(rule, method, kClaimTarget, asking, requestMethod);
+  if (accepted) {
+    if (!rule.allows(*accepted)) std::abort();
+    checkClaimRule(rule, "OPTIONS", kClaimTarget, *accepted, "POST");
+  }
   return 0;
 }
